The tile tests check selecting a slot with the mouse, but none presses the tile's Ctrl+number key, although the lane offers it as an equal way to select. Please cover the key: it selects an occupied tile once without opening the state dialog, does nothing on a free one, works again when a vehicle returns, and reaches only its own tile when two share a window. Close the nearby gaps too: an Alt click with evaluation off should still select, a click should select again once the slot is refilled, and deselecting should end the highlight.

The private slots of TestFormVeh go from clickAnywhereSelects straight to selectionHighlight, and the comment at the top of the file speaks only of what a click does. FormVeh, however, documents two ways to select a slot: a click anywhere on the tile, or Ctrl with the slot number. If the key stopped reaching the tile, or reached it while the slot is free, the mouse tests would stay green. The inspector at the lane would be the first to notice.

The key takes a different route from the click. As I know the program, the tile holds a ButtonKey, which is a QShortcut that clicks the plate button while the button's window is active and the button is shown and enabled. A test that reads the bound key sequence would say nothing about those conditions. I therefore want a real key event sent through QTest::keyClick to a shown and active window.

The existing helper clickAndCatchDialog has the part I want to reuse. It queues a catcher, performs the input and returns the slot of any DialogTestStat that opened, or 0. The input is fixed to one QTest::mouseClick, though. I move the catcher into catchDialog, which takes the input as a std::function, and let clickAndCatchDialog call it with the same click. Its signature and return value stay as they are, so the existing calls need no change.

While doing that I have to look at the lifetime of the catcher. At present QTimer::singleShot gets a lambda that captures openedSlot by reference and has no context object. When no dialog opens, the input returns without an event loop, the helper returns too, and the catcher stays queued. It is harmless as long as no state dialog is modal when it finally runs.

It would do damage if a later dialog were open at that moment. The stale lambda would reject that dialog and write its slot into a stack variable that no longer exists. With a helper meant for any input, and tests that give several inputs in a row, I do not want to leave that trap. A local QObject passed as the context cancels the pending call when the helper returns. It is declared after openedSlot, so it is destroyed first.

The key test is driven by a table with a slot, a key, the modifiers and the expected number of selections. Ctrl+1, Ctrl+4 and Ctrl+7 on their own slots expect 1. The digit 4 alone and Ctrl+5, both on slot 4, expect 0. The last two rows matter because a tile that reacted to any digit, or to a neighbour's key, would pass the first three.

Take the row with Ctrl+4 on slot 4. The tile gets number 3 and the car of slot 4. The press must report no dialog, give one vehSelected and carry 3, because tiles count from 0 and slots from 1. After setVehicle with a Null record the same press must leave the count at 1. After the car is set again, one more press must bring it to 2. For the row with Ctrl+5 the three counts are 0, 0 and 0.

I build a TestStation for the key tests even though they store no vehicle. The tile probably reads its evaluation setting when it is made, and I want the check that the key opens no dialog to run under the same conditions as the click test, where Alt does open one. The comment at the top says which tests build a station, so it has to name the key tests as well.

A single tile cannot show that keys stay apart when several tiles share a window, as they do in the lane. The second key test puts the tiles of slots 3 and 4 into one parent widget. Ctrl+4 must give nothing on the first tile and number 3 on the second. Then slot 3 is freed: Ctrl+3 must select neither tile, while Ctrl+4 must still reach its own. I considered the real lane widget for this, but it would bring polling and database reads into a test about tiles.

Both key tests call activateWindow and wait with qWaitForWindowActive, where the click test is content with an exposed window. A window shortcut is matched against the active window, so an exposed but inactive tile would ignore the key, and the failure would be about the setup. Since the wait sits inside QVERIFY, such a setup problem is reported at that line.

The test altClickWithoutEvaluation has a weakness of its own. It sets PREGCFG-style evaluation off through the PRGCFG/PREGEVAL setting and then only compares the opened slot with 0. A click that never reached the button would give 0 as well. I show the tile, give it number 0 and watch vehSelected: the Alt click must still return 0, and now it must also produce one selection carrying 0. This follows the documented behaviour, in which Alt adds the dialog to a selection.

The click test ends with a free tile whose count stays at 1. That would also hold if the tile went dead for good after a Null record. I set the car of slot 4 again and repeat the click at the same point. The count must become 2, and the second signal must carry 3 like the first. Every row of that table gets this check, so it covers the labels and the frame as well as the button.

The highlight test covers select followed by setVehicle, but the tile also has deselect. I add a separate test for it. I require only that the button's style differs from the highlighted one after deselect, because I have not established the exact style that deselect leaves. The header says that the tile tracks whether its look is still the one setVehicle left, so refreshing with the same car must bring back rgb(188, 188, 188). A second select must then give the same highlight as the first.

No existing expectation is loosened, and the program itself is untouched. What still has to be checked is that the platform plugin used for the test run activates windows, which the usual ones, including offscreen, should do. The only new includes are QHBoxLayout for the shared window and the standard functional header for the helper's parameter.

@@ -1,9 +1,11 @@
 /*
  * Tests one vehicle tile of the lane by itself: what it shows for an occupied or free slot, which
- * colour a status gives it, and what a click on it does. A record is set with setVehicle() and the
- * result is read from the style sheets, labels and key of the child widgets. Clicks are checked
- * through the vehSelected signal and through the slot of the state dialog, which a queued timer
- * catches and closes. Only the tests that depend on settings or stored vehicles build a station.
+ * colour a status gives it, and what a click on it or its key does. A record is set with
+ * setVehicle() and the result is read from the style sheets, labels and key of the child widgets.
+ * Clicks and key presses are checked through the vehSelected signal and through the slot of the
+ * state dialog, which a queued timer catches and closes. One test puts two tiles into a window, to
+ * see that a key reaches only its own. Only the tests that depend on settings or stored vehicles,
+ * or that press the key, build a station.
  */
 #include "db.h"
 #include "globals.h"
@@ -14,6 +16,7 @@
 #include "widgets/buttonkey.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -21,6 +24,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 QPushButton *regButton(FormVeh &tile)
@@ -35,23 +40,35 @@
     return tile.findChild<QWidget *>(QStringLiteral("widget"))->styleSheet();
 }
 
-// Clicks the part of the tile (its button by default) at the point (its middle by default) with
-// the modifiers and tells which state dialog opened, if any.
-int clickAndCatchDialog(FormVeh &tile, Qt::KeyboardModifiers modifiers, QWidget *part = nullptr,
-                        QPoint point = QPoint())
+// Gives the input (a click or a key press) and tells which state dialog it opened, if any.
+int catchDialog(const std::function<void()> &input)
 {
     // Stays 0 when no state dialog opens, and that is the value the data rows use for "none".
     int openedSlot = 0;
-    // A modal dialog would block the click, so the catcher is queued first and runs in the
-    // dialog's event loop. reject() ends that loop and lets mouseClick() return.
-    QTimer::singleShot(0, [&openedSlot]() {
+    // The queued catcher is dropped with this object. Without it, a catcher that met no dialog
+    // would stay queued and could catch a later one, with openedSlot gone.
+    QObject catcherLife;
+    // A modal dialog would block the input, so the catcher is queued first and runs in the
+    // dialog's event loop. reject() ends that loop and lets the input return.
+    QTimer::singleShot(0, &catcherLife, [&openedSlot]() {
         if (auto *dialog = qobject_cast<DialogTestStat *>(QApplication::activeModalWidget())) {
             openedSlot = dialog->slotId();
             dialog->reject();
         }
     });
-    QTest::mouseClick(part ? part : regButton(tile), Qt::LeftButton, modifiers, point);
+    input();
     return openedSlot;
+}
+
+// Clicks the part of the tile (its button by default) at the point (its middle by default) with
+// the modifiers and tells which state dialog opened, if any.
+int clickAndCatchDialog(FormVeh &tile, Qt::KeyboardModifiers modifiers, QWidget *part = nullptr,
+                        QPoint point = QPoint())
+{
+    QWidget *clicked = part ? part : regButton(tile);
+    return catchDialog([clicked, modifiers, point]() {
+        QTest::mouseClick(clicked, Qt::LeftButton, modifiers, point);
+    });
 }
 
 } // namespace
@@ -70,7 +87,11 @@
     void altClickWithoutEvaluation();
     void clickAnywhereSelects_data();
     void clickAnywhereSelects();
+    void keySelects_data();
+    void keySelects();
+    void keyReachesItsOwnTile();
     void selectionHighlight();
+    void deselectEndsHighlight();
 };
 
 // 4 and 5 share one red. The free status 0, 7 and text that is no number all leave the frame
@@ -151,8 +172,15 @@
     // occupied.
     station.setSetting(QStringLiteral("PRGCFG/PREGEVAL"), false);
     FormVeh tile;
-    tile.setVehicle(VehFixtures::carInSlot(1));
+    tile.setVnum(0);
+    tile.setVehicle(VehFixtures::carInSlot(1));
+    tile.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tile));
+    QSignalSpy selected(&tile, &FormVeh::vehSelected);
     QCOMPARE(clickAndCatchDialog(tile, Qt::AltModifier), 0);
+    // The click did reach the tile: it selects the slot as a plain click would.
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
 }
 
 // The expected slot is 4 only where Alt is the sole modifier. With Shift or Ctrl added the click
@@ -212,6 +240,97 @@
     tile.setVehicle(QAny(QAny::Null));
     QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
     QCOMPARE(selected.count(), 1);
+
+    // Once a vehicle is in the slot again, the same click selects it again.
+    tile.setVehicle(VehFixtures::carInSlot(4));
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, at);
+    QCOMPARE(selected.count(), 2);
+    QCOMPARE(selected.at(1).at(0).toInt(), 3);
+}
+
+// The key is Ctrl with the slot's number. The digit alone and the key of another slot select
+// nothing.
+void TestFormVeh::keySelects_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("selections"); // given by one press on the occupied tile
+    QTest::newRow("Ctrl+1 on slot 1") << 1 << int(Qt::Key_1) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Ctrl+4 on slot 4") << 4 << int(Qt::Key_4) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("Ctrl+7 on slot 7") << 7 << int(Qt::Key_7) << int(Qt::ControlModifier) << 1;
+    QTest::newRow("4 alone on slot 4") << 4 << int(Qt::Key_4) << int(Qt::NoModifier) << 0;
+    QTest::newRow("Ctrl+5 on slot 4") << 4 << int(Qt::Key_5) << int(Qt::ControlModifier) << 0;
+}
+
+// The key selects an occupied tile as a click does and opens no state dialog; on a free tile it
+// does nothing.
+void TestFormVeh::keySelects()
+{
+    QFETCH(int, slot);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, selections);
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    FormVeh tile;
+    tile.setVnum(slot - 1);
+    tile.setVehicle(VehFixtures::carInSlot(slot));
+    tile.show();
+    // The key acts in the active window only, so an exposed one is not enough here.
+    tile.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&tile));
+    QSignalSpy selected(&tile, &FormVeh::vehSelected);
+    const auto press = [&tile, key, modifiers]() {
+        QTest::keyClick(&tile, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    };
+    QCOMPARE(catchDialog(press), 0);
+    QCOMPARE(selected.count(), selections);
+    if (selections > 0)
+        QCOMPARE(selected.at(0).at(0).toInt(), slot - 1);
+
+    tile.setVehicle(QAny(QAny::Null));
+    press();
+    QCOMPARE(selected.count(), selections);
+
+    // The key works again once a vehicle is in the slot again.
+    tile.setVehicle(VehFixtures::carInSlot(slot));
+    press();
+    QCOMPARE(selected.count(), 2 * selections);
+}
+
+// Tiles that share a window, as in the lane, each answer to their own key, also while the other
+// one is free.
+void TestFormVeh::keyReachesItsOwnTile()
+{
+    TestStation station(TestStation::Field);
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QWidget lane;
+    auto *row = new QHBoxLayout(&lane);
+    FormVeh third(&lane);
+    third.setVnum(2);
+    third.setVehicle(VehFixtures::carInSlot(3));
+    row->addWidget(&third);
+    FormVeh fourth(&lane);
+    fourth.setVnum(3);
+    fourth.setVehicle(VehFixtures::carInSlot(4));
+    row->addWidget(&fourth);
+    lane.show();
+    lane.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&lane));
+    QSignalSpy thirdSelected(&third, &FormVeh::vehSelected);
+    QSignalSpy fourthSelected(&fourth, &FormVeh::vehSelected);
+    QTest::keyClick(&lane, Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(thirdSelected.count(), 0);
+    QCOMPARE(fourthSelected.count(), 1);
+    QCOMPARE(fourthSelected.at(0).at(0).toInt(), 3);
+
+    third.setVehicle(QAny(QAny::Null));
+    QTest::keyClick(&lane, Qt::Key_3, Qt::ControlModifier);
+    QCOMPARE(thirdSelected.count(), 0);
+    QCOMPARE(fourthSelected.count(), 1);
+    QTest::keyClick(&lane, Qt::Key_4, Qt::ControlModifier);
+    QCOMPARE(fourthSelected.count(), 2);
 }
 
 // The highlight lasts until the next setVehicle(), which puts the plain occupied style back even
@@ -226,5 +345,21 @@
     QCOMPARE(regButton(tile)->styleSheet(), QStringLiteral("background-color: rgb(188, 188, 188)"));
 }
 
+// deselect() ends the highlight without a new record. A refresh with the same car then gives the
+// plain occupied style, and the tile can be highlighted again.
+void TestFormVeh::deselectEndsHighlight()
+{
+    FormVeh tile;
+    tile.setVehicle(VehFixtures::carInSlot(1));
+    tile.select();
+    const QString highlighted = regButton(tile)->styleSheet();
+    tile.deselect();
+    QVERIFY(regButton(tile)->styleSheet() != highlighted);
+    tile.setVehicle(VehFixtures::carInSlot(1));
+    QCOMPARE(regButton(tile)->styleSheet(), QStringLiteral("background-color: rgb(188, 188, 188)"));
+    tile.select();
+    QCOMPARE(regButton(tile)->styleSheet(), highlighted);
+}
+
 QTEST_MAIN(TestFormVeh)
 #include "tst_formveh.moc"
